The editor size tests handle sizes as loose integers even though the file already has a type for a width and height pair. The case table holds the saved size as two separate numbers, the limits check juggles four integers, and the same width/height pairing is spelled out again in several checks. The 954x600 minimum is typed out in five expectations and the 10000x10000 maximum in two. Please make these tests treat a size as one value and state each expected limit once, so that a change of limits is easy to follow. Every case and check must stay.

The file already has the alias `Size` for `juce::Point<int>`, and most comparisons end up as one `Size` against another. The values only become a `Size` at the last moment, though. Before that they travel as separate integers, and each check has to pair them up again.

The case table shows this most clearly. `Case` declares `expected` as a `Size` but stores the saved size as `savedW` and `savedH`. A row such as `{ { 0, 0, 1920, 1080 }, 1000, 700, { 1000, 700 } }` therefore writes the same kind of value in two different ways. A reader has to remember that the two bare numbers in the middle are a size, and that a pair of -1 means that nothing is saved.

The limits test has the same problem with `minW`, `minH`, `maxW` and `maxH`. They exist only to be passed to `getSizeLimits`, which takes four `int&` arguments, and are then packed into two `Size` values. `juce::Point<int>` has public `x` and `y` members, so two `Size` objects can receive the results directly. A default-constructed point is zero in both coordinates, so the starting values are the same as the present explicit zeros.

The expected numbers are also scattered. The minimum of 954x600 appears in two table rows and in three checks of the limits test, and the maximum of 10000x10000 appears in two checks. If the product's minimum ever moves, somebody has to find five literals and decide for each whether it means the limit or is just a size. I want named constants for the two limits, and another for a pair of -1, so that a table row says what it means.

For the repeated pairing I add two small functions in the anonymous namespace, `sizeOf` for a component and `savedSizeOf` for a processor. `sizeOf` takes a `juce::Component`, because width and height come from there and nothing about the editor is needed. `savedSizeOf` takes a `cmn::PluginProcessor`, which is the class that declares `editorWidth` and `editorHeight`. Both return a value by copy, so a check made after a resize reads the current numbers and cannot hold on to old ones.

I considered asking the editor for its limits and using the answer as the expected value throughout. That would remove the literals completely, but the checks would then compare the program with itself and would pass for any limits at all. The constants must stay independent numbers written in the test. I also considered moving the two functions into the fixture, but only the checks here need them for now, so I keep them local and leave the shared header alone.

The two half-saved rows need care. The saved sizes 1100 by -1 and -1 by 700 must not use the constant for a missing size, because their whole point is that one dimension is present. They become `{ 1100, -1 }` and `{ -1, 700 }`, which keeps the present values and makes the half-missing pair easier to see. The existing comment about a -1 in either dimension still describes them correctly.

Two rows show that the inputs and expectations do not move. For the 1920x1080 display with 800x500 saved, the loop now writes 800 and 500 into `editorWidth` and `editorHeight` from `savedW` and `savedH`, and expects 954x600. Afterwards it writes the same two numbers from `c.saved.x` and `c.saved.y`, and `minimumSize` holds the same 954x600. For the 1280x800 display with 1100 by -1 saved, the processor still receives 1100 and -1, the expected opening size is still 1240x760, and the saved pair is still compared with 1100 by -1 before the resize to 1100x720.

The failure message of the opening-size check should read the same as well. It prints the display, then the saved width, an "x" and the saved height, so I stream the two coordinates separately instead of calling `toString` on the point, which would format them differently. The display stays a `juce::Rectangle<int>`, because it is assigned directly to `displayArea` and its own `toString` is part of that message.

No new test is needed, since the checks themselves are what I am tidying. What matters is that each one survives with the same operands: the table keeps its nine rows, the recorded size is compared both before and after `setSize(1100, 720)`, and the limits are still read through `getSizeLimits` and through the constrainer. The `<< standalone` hint stays on the minimum check, and the final check after `setBoundsConstrained` still expects the minimum size.

@@ -17,6 +17,24 @@
 
 using Size = juce::Point<int>;
 
+// The limits the product sets for its editor, written out here so the checks do not depend on the
+// editor's own answer.
+const Size minimumSize { 954, 600 };
+const Size maximumSize { 10000, 10000 };
+
+// What the processor holds while no editor size has been saved.
+const Size noSavedSize { -1, -1 };
+
+Size sizeOf(const juce::Component& component)
+{
+    return { component.getWidth(), component.getHeight() };
+}
+
+Size savedSizeOf(const cmn::PluginProcessor& processor)
+{
+    return { processor.editorWidth, processor.editorHeight };
+}
+
 // The dynamic_casts prove the factory made the product's own panel, control panel and frame types,
 // not just their bases. The control-panel check is an ASSERT because ctrlPanel() on the next line
 // relies on that type.
@@ -45,7 +63,7 @@
     struct Case
     {
         juce::Rectangle<int> display;
-        int savedW, savedH;
+        Size saved;
         Size expected;
     };
     // A -1 in either saved dimension means no saved size. Without one, the size follows the
@@ -53,31 +71,31 @@
     // both stop at 1500x870. A saved size is used as it is unless it is below the 954x600 minimum.
     // That minimum also wins over a display too small for it, as with 800x500.
     const Case cases[] = {
-        { { 0, 0, 1920, 1080 }, -1, -1, { 1500, 870 } },
-        { { 0, 0, 1280, 800 }, -1, -1, { 1240, 760 } },
-        { { 0, 0, 2560, 1440 }, -1, -1, { 1500, 870 } },
-        { { 0, 0, 1920, 1080 }, 1000, 700, { 1000, 700 } },
-        { { 0, 0, 1280, 800 }, 1000, 700, { 1000, 700 } },
-        { { 0, 0, 1920, 1080 }, 800, 500, { 954, 600 } },   // enlarged to the limits
-        { { 0, 0, 1280, 800 }, 1100, -1, { 1240, 760 } },   // half a saved size is none
-        { { 0, 0, 1280, 800 }, -1, 700, { 1240, 760 } },
-        { { 0, 0, 800, 500 }, -1, -1, { 954, 600 } },       // a small display still gets the minimum
+        { { 0, 0, 1920, 1080 }, noSavedSize, { 1500, 870 } },
+        { { 0, 0, 1280, 800 }, noSavedSize, { 1240, 760 } },
+        { { 0, 0, 2560, 1440 }, noSavedSize, { 1500, 870 } },
+        { { 0, 0, 1920, 1080 }, { 1000, 700 }, { 1000, 700 } },
+        { { 0, 0, 1280, 800 }, { 1000, 700 }, { 1000, 700 } },
+        { { 0, 0, 1920, 1080 }, { 800, 500 }, minimumSize },    // enlarged to the limits
+        { { 0, 0, 1280, 800 }, { 1100, -1 }, { 1240, 760 } },   // half a saved size is none
+        { { 0, 0, 1280, 800 }, { -1, 700 }, { 1240, 760 } },
+        { { 0, 0, 800, 500 }, noSavedSize, minimumSize },       // a small display still gets the minimum
     };
     for (const auto& c : cases)
     {
         // The display area and the processor's saved size must be set before openEditor(), because
         // the new editor reads both while it is built.
         displayArea = c.display;
-        processor->editorWidth = c.savedW;
-        processor->editorHeight = c.savedH;
+        processor->editorWidth = c.saved.x;
+        processor->editorHeight = c.saved.y;
         auto& e = openEditor();
-        EXPECT_EQ(Size(e.getWidth(), e.getHeight()), c.expected) << c.display.toString() << " saved " << c.savedW << "x" << c.savedH;
+        EXPECT_EQ(sizeOf(e), c.expected) << c.display.toString() << " saved " << c.saved.x << "x" << c.saved.y;
         // The sizing at construction is not recorded; every later size is.
-        EXPECT_EQ(Size(processor->editorWidth, processor->editorHeight), Size(c.savedW, c.savedH));
+        EXPECT_EQ(savedSizeOf(*processor), c.saved);
         // Any resize after construction writes the new width and height back into the processor's
         // editorWidth and editorHeight.
         e.setSize(1100, 720);
-        EXPECT_EQ(Size(processor->editorWidth, processor->editorHeight), Size(1100, 720));
+        EXPECT_EQ(savedSizeOf(*processor), Size(1100, 720));
         // Closing at the end of each pass lets the next openEditor() build a fresh editor from the
         // next case's display and saved size.
         closeEditor();
@@ -124,21 +142,21 @@
         // 954x600 to 10000x10000 limits, through getSizeLimits and through the constrainer alike.
         ScopedStandalone scope(standalone);
         auto& e = openEditor();
-        int minW = 0, minH = 0, maxW = 0, maxH = 0;
-        e.getSizeLimits(minW, minH, maxW, maxH);
-        EXPECT_EQ(Size(minW, minH), Size(954, 600)) << standalone;
-        EXPECT_EQ(Size(maxW, maxH), Size(10000, 10000));
+        Size lower, upper;
+        e.getSizeLimits(lower.x, lower.y, upper.x, upper.y);
+        EXPECT_EQ(lower, minimumSize) << standalone;
+        EXPECT_EQ(upper, maximumSize);
         auto* constrainer = e.getConstrainer();
         ASSERT_NE(constrainer, nullptr);
-        EXPECT_EQ(Size(constrainer->getMinimumWidth(), constrainer->getMinimumHeight()), Size(954, 600));
-        EXPECT_EQ(Size(constrainer->getMaximumWidth(), constrainer->getMaximumHeight()), Size(10000, 10000));
+        EXPECT_EQ(Size(constrainer->getMinimumWidth(), constrainer->getMinimumHeight()), minimumSize);
+        EXPECT_EQ(Size(constrainer->getMaximumWidth(), constrainer->getMaximumHeight()), maximumSize);
         EXPECT_TRUE(e.isResizable());
 
         // Only setBoundsConstrained applies the limits here: passing it the current 500x300 bounds
         // brings the editor up to the 954x600 minimum.
         e.setSize(500, 300);
         e.setBoundsConstrained(e.getBounds());
-        EXPECT_EQ(Size(e.getWidth(), e.getHeight()), Size(954, 600));
+        EXPECT_EQ(sizeOf(e), minimumSize);
         closeEditor();
     }
 }
